The Object Shadow window tests leave gaps in what the dialog does. The Cancel case presses the shadow switch but never types another offset, so a dialog that kept a cancelled offset would still pass. No test changes the offset of an existing shadow, or switches a shadow off and then on again. Please cover these cases, checking the box's stored values, and the screen where the shadow should move or come back. A missing dialog should fail the test by name, and a missing box in the Cancel and switch-off test should fail a check rather than crash the run.

The tests drive the Object Shadow dialog in two ways. `Answer` queues an action that sets the switch, types the offset and presses a button, and the test then has to send `kShadow` itself. The Cancel case does not use `Answer` at all. It queues its own lambda, which reads the switch and the offset, presses the check box and then presses Cancel.

That second path is where the main gap lies. The lambda presses the switch but never types into the offset field. The check after it reads only the shadow style, so the Cancel case says nothing about the offset.

A concrete input shows this. Suppose the box has a shadow with offset 20, and a person types 30 and presses Cancel. If the dialog wrote the offset straight into the box as it was typed, the present test would still pass, because it never types 30 and never reads the offset after Cancel. In the new test, `Answer(true, "30", "Cancel")` is followed by a check that the style is still 1 and the offset still 20, so that fault would show as 30 against 20.

`Answer` already takes a `button` argument, yet every call leaves it at "OK". The reason the Cancel case cannot use it is that `Answer` returns nothing about what the dialog showed on opening. I therefore make it record the switch and the offset text before touching either, and return them in a small `DialogShown` struct. The hand-written lambda then has no purpose, and its checks on the switch and on 20.0 carry over to the returned value.

I also let `Answer` send `kShadow` itself. Each call is followed by that command today, and forgetting it would leave an answer waiting for a dialog that a later step opens. The command returns once the dialog has closed. The present Cancel case already relies on this when it reads its captured variables right after the command, so returning the recorded state at that point is sound.

The lifetime of the recorded state needs care. `WhenShown` polls with a timer until a window with the caption is visible. If the dialog never comes up, that timer outlives the call, and a lambda holding a reference to a local variable would later write to a dead stack frame. The present Cancel case has this weakness through its `[&]` capture. I hold the state in a `std::shared_ptr` captured by value, which needs `<memory>`.

A dialog that does not appear should also be reported as such. For most steps the style check would fail anyway, but after a Cancel the expected outcome is that nothing changes, and a missing dialog produces exactly that. `cameUp` is therefore set by the answer, and `Answer` expects it to be true after the command returns. It is set only once both the check box and the field have been found, so a dialog lacking one of them fails on its own assertion as well.

The order inside the answer changes slightly: the field is looked up before the switch is pressed, because the offset must be read in its untouched state. The typing still happens after the switch is set, as now. This matters if the dialog disables the field while the switch is off, which it probably may do. For that reason the cancelled offset is typed with the switch on, in a separate run from the one that cancels a switch press.

The Cancel and switch-off test also dereferences `Box()` directly when it reads the style. If the box were missing, the process would crash and take the remaining tests with it. `ShadowStyle` and `ShadowOffset` return -1 in that case, so a missing box gives a failed comparison such as -1 against 1. The first test already asserts on its pointer each time it fetches the box, so I leave those checks as they are.

Three tests now start from a box that already has a shadow, so that setup becomes `DrawBoxWithShadow`. It asserts style 1 and offset 20. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The first new test switches the shadow off and then on again. It requires style 0 and no dark pixels in between, then style 1, offset 20 and a visible shadow at the end. Checking the screen at both points matters because a stale picture could agree with the stored style at one of them and not at the other.

The second new test changes the offset from 20 to 30 on a box that keeps its shadow. The entity describes the offset as a percentage of the region's height, so a larger value pushes the shadow further into the strip to the right of the box. I compare the dark pixel count with the one taken at 20 rather than fix an exact number, since shading and soft edges probably influence single pixels. The test then opens the dialog again and expects it to show 30, which it cancels.

The limit of 200 dark pixels is now needed in two tests, so it becomes `kShadowSeen`. Its value and the strict comparison stay the same, and the first test is exactly as demanding as before. The comment at the top of the file gains the new cases, since it describes what the tests cover.

I leave out an Undo check after switching the shadow off. The copying functions of the entity mention the shadow style but not the offset, so whether Undo restores both still has to be checked in the program before a test may demand it. Only the tests change here, and the existing expectations on style, offset and pixels are all kept.

@@ -1,7 +1,9 @@
 // View > 3-D View > Shadow in a real drawing window: a shaded box drawn with
 // Draw > 3-D Objects > Box is given a drop shadow through the Object Shadow
 // dialog; the screen shows the shadow beside the box and Undo takes it away
-// in one step. With no 3-D object selected the menu item is greyed.
+// in one step. The shadow can be switched off and on again, a larger offset
+// moves it further out, and Cancel changes nothing. With no 3-D object
+// selected the menu item is greyed.
 #include "../support/drawing_window.h"
 #include "../support/modal_answer.h"
 #include "../support/user_input.h"
@@ -12,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,16 @@
 constexpr WORD kShadow = 10759;
 constexpr WORD kUndo = 57643;
 
+// More dark pixels than this beside the box are its shadow.
+constexpr int kShadowSeen = 200;
+
+// What the Object Shadow dialog showed before it was answered.
+struct DialogShown {
+    bool cameUp = false;
+    bool on = false;
+    QString offset;
+};
+
 class ObjectShadowWindow : public test_support::DrawingWindowTest {
 protected:
     void DrawShadedBox()
@@ -44,23 +58,38 @@
                 return grid;
         return nullptr;
     }
+    // The box's shadow style and offset; -1 when the drawing holds no box.
+    int ShadowStyle() const
+    {
+        const C3DGridEntity* box = Box();
+        return box ? box->GetShadowStyle() : -1;
+    }
+    int ShadowOffset() const
+    {
+        const C3DGridEntity* box = Box();
+        return box ? box->GetShadowOffset() : -1;
+    }
     BOOL Enabled(UINT id)
     {
         CTestCmdUI ui(id);
         ui.DoUpdate(frame, FALSE);
         return ui.m_bEnabled;
     }
-    // Answers the dialog: the switch set as asked, the offset typed over.
-    static void Answer(bool on, const QString& offset, const char* button = "OK")
-    {
+    // Chooses the menu item and answers its dialog: the switch set as asked,
+    // the offset typed over, `button` pressed. Returns what the dialog showed
+    // first; the answer shares it, as it outlives a call that got no dialog.
+    DialogShown Answer(bool on, const QString& offset, const char* button = "OK")
+    {
+        auto shown = std::make_shared<DialogShown>();
         test_support::WhenShown<QWidget>(
-            [on, offset, button](QWidget* dialog) {
+            [shown, on, offset, button](QWidget* dialog) {
                 auto* check = dialog->findChild<QCheckBox*>();
                 ASSERT_TRUE(check);
+                auto* field = dialog->findChild<QLineEdit*>();
+                ASSERT_TRUE(field);
+                *shown = { true, check->isChecked(), field->text() };
                 if (check->isChecked() != on)
                     test_support::UserPressButton(check);
-                auto* field = dialog->findChild<QLineEdit*>();
-                ASSERT_TRUE(field);
                 test_support::UserKeyInto(field, Qt::Key_A, Qt::ControlModifier);
                 test_support::UserTypeInto(field, offset);
                 QAbstractButton* press = test_support::ButtonOf(dialog, button);
@@ -68,6 +97,18 @@
                 test_support::UserPressButton(press);
             },
             "Object Shadow");
+        Command(kShadow);
+        EXPECT_TRUE(shown->cameUp) << "the Object Shadow dialog did not come up";
+        return *shown;
+    }
+    // A selected box with a shadow at offset 20.
+    void DrawBoxWithShadow()
+    {
+        DrawShadedBox();
+        Command(kSelectAll);
+        Answer(true, "20");
+        ASSERT_EQ(ShadowStyle(), 1);
+        ASSERT_EQ(ShadowOffset(), 20);
     }
     // The dark pixels of the strip right of the box's screen rectangle,
     // where a drop shadow down and to the right falls.
@@ -94,12 +135,11 @@
     EXPECT_EQ(DarkBesideTheBox(plain), 0);
 
     Answer(true, "20");
-    Command(kShadow);
     box = Box();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->GetShadowStyle(), 1);
     EXPECT_EQ(box->GetShadowOffset(), 20);
-    EXPECT_GT(DarkBesideTheBox(Shown()), 200);
+    EXPECT_GT(DarkBesideTheBox(Shown()), kShadowSeen);
 
     Command(kUndo);
     box = Box();
@@ -112,31 +152,45 @@
 // Cancel changes nothing.
 TEST_F(ObjectShadowWindow, TheSwitchTurnsTheShadowOffAndCancelKeepsIt)
 {
-    DrawShadedBox();
-    Command(kSelectAll);
+    ASSERT_NO_FATAL_FAILURE(DrawBoxWithShadow());
+
+    const DialogShown first = Answer(false, "20", "Cancel");
+    EXPECT_TRUE(first.on);
+    EXPECT_EQ(first.offset.toDouble(), 20.0);
+    EXPECT_EQ(ShadowStyle(), 1);
+    // An offset typed before Cancel is dropped too.
+    Answer(true, "30", "Cancel");
+    EXPECT_EQ(ShadowStyle(), 1);
+    EXPECT_EQ(ShadowOffset(), 20);
+
+    Answer(false, "20");
+    EXPECT_EQ(ShadowStyle(), 0);
+    EXPECT_EQ(DarkBesideTheBox(Shown()), 0);
+}
+
+TEST_F(ObjectShadowWindow, AShadowSwitchedOffCanBeSwitchedOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawBoxWithShadow());
+    Answer(false, "20");
+    EXPECT_EQ(ShadowStyle(), 0);
+    EXPECT_EQ(DarkBesideTheBox(Shown()), 0);
+
     Answer(true, "20");
-    Command(kShadow);
-    ASSERT_EQ(Box()->GetShadowStyle(), 1);
-
-    bool shownOn = false;
-    QString shownOffset;
-    test_support::WhenShown<QWidget>(
-        [&](QWidget* dialog) {
-            shownOn = dialog->findChild<QCheckBox*>()->isChecked();
-            shownOffset = dialog->findChild<QLineEdit*>()->text();
-            test_support::UserPressButton(dialog->findChild<QCheckBox*>());
-            test_support::UserPressButton(test_support::ButtonOf(dialog, "Cancel"));
-        },
-        "Object Shadow");
-    Command(kShadow);
-    EXPECT_TRUE(shownOn);
-    EXPECT_EQ(shownOffset.toDouble(), 20.0);
-    EXPECT_EQ(Box()->GetShadowStyle(), 1);
-
-    Answer(false, "20");
-    Command(kShadow);
-    EXPECT_EQ(Box()->GetShadowStyle(), 0);
-    EXPECT_EQ(DarkBesideTheBox(Shown()), 0);
+    EXPECT_EQ(ShadowStyle(), 1);
+    EXPECT_EQ(ShadowOffset(), 20);
+    EXPECT_GT(DarkBesideTheBox(Shown()), kShadowSeen);
+}
+
+TEST_F(ObjectShadowWindow, ALargerOffsetMovesTheShadowFurtherOut)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawBoxWithShadow());
+    const int darkBefore = DarkBesideTheBox(Shown());
+
+    Answer(true, "30");
+    EXPECT_EQ(ShadowStyle(), 1);
+    EXPECT_EQ(ShadowOffset(), 30);
+    EXPECT_GT(DarkBesideTheBox(Shown()), darkBefore);
+    EXPECT_EQ(Answer(true, "30", "Cancel").offset.toDouble(), 30.0);
 }
 
 TEST_F(ObjectShadowWindow, TheItemIsGreyedWithoutA3DObjectSelected)
